The stream-splitting code of the data-packet fuzz targets is awkward to read. `SplitStream` steps over its first byte by moving a pointer and a length separately, and it works out the last chunk's size by hand. The data-frame reading then derives two more pointer and length pairs, while the subscription reading counts 12 and 16 from the frame start for the same sub-header. An offset that does not match its length is easy to miss here. Each view should carry its own length, and both readings should count from the frame body. Chunking and the parsers' input must stay exactly as they are.

`SplitStream` takes `data` and `size` as two parameters and keeps them in step by hand. After reading the chunk size from the first byte, it runs `++data` and `--size`. The loop then carries a third variable, `at`, and a conditional expression that picks either `chunk` or the remaining `size - at`. None of this is wrong today, but the reader has to check that three variables agree before trusting that `Append` gets the right bytes.

The callbacks continue the pattern in two different ways. In `FuzzDataFrames` the lambda derives `body` and `length` from the frame, and then `payload` and `payloadLength` from those. In `FuzzSubscription` the lambda skips the body and counts from the frame start, so the sub-header kind sits at 12 and the row begins at 16. Both describe the same layout, an 8-byte frame header followed by the 8-byte data sub-header, but only one of them uses the named constants for it.

`std::span` fits, because the pointer and the length then move in one operation. The program already needs C++20, since its packet header uses `std::endian`, so the type is available. `SplitStream` can take the stream as a span, drop the first byte with `subspan(1)` and cut each chunk with `first(std::min(chunk, stream.size()))`. The loop ends when the stream is empty, and `at` is no longer needed.

I also want the frame header removed in one place. `SplitStream` still touches the whole frame, header included, and then hands the callback the frame type and the body as a span. The alternative is to keep passing `CAVParse::Frame` and let each lambda build its own span, but then the header subtraction stays duplicated and the two readings can go on counting from different origins. Neither lambda uses anything from the frame except its type and its bytes, so nothing is lost. The public fuzz functions keep their pointer and size parameters, because they are declared in a shared header and probably called from the fuzz entry.

Taking the body with `subspan(kFrameHeaderBytes)` is only valid when the frame holds at least 8 bytes. `CAVParse` documents that a header announcing a length below 8 is treated as a false magic, so `NextFrame` does not deliver such a frame. The data-frame lambda already relies on this when it subtracts `kFrameHeaderBytes` without a check. The subscription lambda now relies on it too, and its own condition becomes a body of at least `kDataSubHeaderBytes`, which is the same limit as 16 bytes of whole frame.

As an example of the chunking, take a stream of 51 bytes whose first byte is 1. The chunk size is 1 + 1 * 23, which is 24, and 50 bytes remain. The present loop appends 24, 24 and 2 bytes at positions 0, 24 and 48. The new loop cuts 24, 24 and 2 bytes off the front of the span, so `Append` sees the same pointers and lengths. A stream holding only the first byte appends nothing in either form, and an empty one returns before that byte is read.

As an example of a frame, take a Data frame of 24 bytes. Today `length` is 16 and `payloadLength` is 8 in the data-frame reading, and the subscription reading passes `frame.length - 16u`, which is also 8. With the new lines the body has 16 bytes and its `subspan(kDataSubHeaderBytes)` has 8, starting at the same address in both readings. The subscription kind moves from offset 12 of the frame to offset 4 of the body, which is the same field. A Data frame of 15 bytes has a 7-byte body and is still skipped by both.

A test should pin down the boundaries: a last chunk shorter than the others, a frame with an empty body, and a Data frame with exactly the sub-header and no payload. In that last case the payload span is empty, and the row functions receive length 0 as they do today. The switch keeps its limits of 4 and 8 bytes for the result and progress frames, so existing fuzz inputs should keep reaching the same parsers with the same bytes.

@@ -11,7 +11,9 @@
 #include "protocol/WireBytes.h"
 #include "serverclient/fuzz/FuzzParsers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,23 +32,24 @@
 }
 
 // Splits the stream as a session does (chunk size from the first byte) and
-// hands each frame to the reading its type gets in the sessions.
+// hands each frame to the reading its type gets in the sessions, as the
+// frame type and the body behind the frame header.
 template <typename OnFrame>
-void SplitStream(const uint8_t* data, size_t size, size_t capacity, OnFrame onFrame)
-{
-    if (size == 0)
-        return;
-    const size_t chunk = 1 + data[0] % 64 * 23;
-    ++data;
-    --size;
+void SplitStream(std::span<const uint8_t> stream, size_t capacity, OnFrame onFrame)
+{
+    if (stream.empty())
+        return;
+    const size_t chunk = 1 + stream.front() % 64 * 23;
+    stream = stream.subspan(1);
     CAVParse parse(capacity);
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        parse.Append(data + at, n);
+    while (!stream.empty()) {
+        const auto received = stream.first(std::min(chunk, stream.size()));
+        stream = stream.subspan(received.size());
+        parse.Append(received.data(), received.size());
         CAVParse::Frame frame;
         while (parse.NextFrame(&frame)) {
             Touch(frame.data, frame.length);
-            onFrame(frame);
+            onFrame(frame.type, std::span(frame.data, frame.length).subspan(kFrameHeaderBytes));
             parse.Consume(&frame);
         }
         parse.Compact();
@@ -105,37 +108,36 @@
         return;
     // Download sessions split in 102400 bytes, query and upload sessions in 10240.
     const size_t capacity = data[0] & 1 ? 102400 : 10240;
-    SplitStream(data + 1, size - 1, capacity, [](const CAVParse::Frame& frame) {
-        const uint8_t* body = frame.data + kFrameHeaderBytes;
-        const size_t length = frame.length - kFrameHeaderBytes;
-        switch (frame.type) {
+    SplitStream({data + 1, size - 1}, capacity, [](uint8_t type, std::span<const uint8_t> body) {
+        switch (type) {
         case kFrameData:
-            if (length >= kDataSubHeaderBytes) {
-                const uint8_t* payload = body + kDataSubHeaderBytes;
-                const size_t payloadLength = length - kDataSubHeaderBytes;
+            if (body.size() >= kDataSubHeaderBytes) {
+                const auto payload = body.subspan(kDataSubHeaderBytes);
                 FileEntry entry;
-                ParseFileEntry(payload, payloadLength, &entry);
-                WidenRows(payload, payloadLength);
+                ParseFileEntry(payload.data(), payload.size(), &entry);
+                WidenRows(payload.data(), payload.size());
             }
             break;
         case kFrameError:
         case kFrameResultCode:
-            if (length >= 4)
-                MapServerResult(static_cast<uint8_t>(GetU32(body, 0)));
+            if (body.size() >= 4)
+                MapServerResult(static_cast<uint8_t>(GetU32(body.data(), 0)));
             break;
         case kFrameProgress:
-            if (length >= 8)
-                GetU32(body, 4);
+            if (body.size() >= 8)
+                GetU32(body.data(), 4);
             break;
         case kFrameUploadResult: {
             // A short result keeps zeros in what it lacks.
-            const std::vector<uint8_t> result = Sized(body, length, kUploadResultBytes);
+            const std::vector<uint8_t> result = Sized(body.data(), body.size(), kUploadResultBytes);
             GetText(result.data(), 8, kUploadResultNameBytes - 1);
             break;
         }
         case kFramePlaybackRecord:
-            if (length >= kPlaybackSubHeaderBytes)
-                Touch(body + kPlaybackSubHeaderBytes, length - kPlaybackSubHeaderBytes);
+            if (body.size() >= kPlaybackSubHeaderBytes) {
+                const auto media = body.subspan(kPlaybackSubHeaderBytes);
+                Touch(media.data(), media.size());
+            }
             break;
         default:
             break;
@@ -190,9 +192,12 @@
     _IDNPacketHeader header;
     if (!ReadPacketHeader(data, size, &header))
         return;
-    SplitStream(data + kPacketHeaderBytes, size - kPacketHeaderBytes, 102400, [](const CAVParse::Frame& frame) {
-        if (frame.type == kFrameData && frame.length >= 16 && GetU32(frame.data, 12) == kSubscribeAlarm)
-            WidenRows(frame.data + 16, frame.length - 16u);
+    const std::span<const uint8_t> stream(data + kPacketHeaderBytes, size - kPacketHeaderBytes);
+    SplitStream(stream, 102400, [](uint8_t type, std::span<const uint8_t> body) {
+        if (type == kFrameData && body.size() >= kDataSubHeaderBytes && GetU32(body.data(), 4) == kSubscribeAlarm) {
+            const auto row = body.subspan(kDataSubHeaderBytes);
+            WidenRows(row.data(), row.size());
+        }
     });
 }
 
